The playback test steps through Play, pause, resume and Stop, but it judges each step by the control states, the caption and the time display. A pause that froze the display while the sound went on would pass. Stop is also pressed only while the sound runs, not from a pause.

Please make each step also check how much sound the output really played. Cover Stop during a pause, followed by a Play that sounds the whole wave again. Also check that a paused playback at double speed keeps its time and progress line and stays silent, and that closing the window then releases the device.

Each row of `steps` names a button, the milliseconds to advance, the expected event, the caption and the display text. The loop compares the display, the control states and the caption, and it checks that `TransportRunning()` agrees with `IsPlaying()`. These all describe what the window and the engine say about the playback. None of them asks the output what it played, although these steps are about sound that starts, holds and ends.

The pause row shows the gap. It advances 300 ms and expects the display to hold 0.5. If the window froze its display but the device kept running, the present comparisons would still hold, while the output would play 300 ms more, which is 6615 frames at 22050 Hz. With an expected amount of sound in the row, that step allows 0 ms and the 6615 frames fail it.

The order of the rows leaves a second gap. The single Stop comes after the resume, so the playback is running when it ends. Stop during a pause is a separate path, because the engine has to leave the paused state as well as the playing one. `PlaybackPaused` is documented as changing only the caption, so the Stop button should stay usable then. I add three rows after the existing Stop: Play for 200 ms, a pause of 100 ms, then Stop. The row that plays to the end now follows a Stop from the pause, so it also shows that the next Play starts over.

That last row needs the new figure to prove anything. Its display is empty whether the wave starts from the beginning or carries on from 0.2, because 1000 ms is long enough to finish either way. A full second gives 22050 frames, whereas a playback that carried on from 0.2 would give only 17640. The present comparisons accept both, and the new one accepts only the first.

For the measurement I use the output's own record, `Heard()`, and sum the frames of its segments in a small helper beside `Display()`. Reading only the last segment would be simpler, but a segment is a stretch without a break, so a pause probably splits one playback into several, and the last one would miss the part before the pause. The record also runs over every `Open` of the device, and `output_` outlives each window. For both reasons the loop takes a reading before the click and compares the difference, so each row states only its own sound and does not depend on earlier rows or tests.

I write the expectation in milliseconds and convert it at 22050 frames per second, which suits these steps because they play at the wave's own rate. The chosen times give whole numbers: 500 ms is 11025 frames and 200 ms is 4410. I still allow a difference of fewer than 3 frames, since a pause could cut a sample period short. That is far less than the roughly 22 frames in a single millisecond, so a real error in the timing cannot hide in it.

A paused playback at another speed gets its own test, because the rows assume normal speed. At speed 2, 200 ms of clock time plays 0.4 s of the wave. The test then pauses and advances 300 ms, which would be exactly enough to finish the one-second wave if the pause failed. The display must still read 0.4, the number of frames heard must be unchanged, and the yellow line must still end at the position `ProgressLineEnd` gives for 0.4. I keep the margins of 2 pixels before and 3 after that the line colour check for other speeds uses.

That test finishes by closing the window while the playback is still paused. I queue a yes first, in case the window asks before it closes. The device must then be closed and the player must no longer report a playback. I place this test before `speedRatesAndLineColours`, because that one narrows the accepted rates in its rows, and the new test needs the output to take 44100 Hz to play without conversion.

@@ -45,6 +45,13 @@
         return Controls{window_.get()}.Get<T>(name);
     }
     QString Display() const { return Get<QLabel>("playTimeDisplay")->text(); }
+    qint64 HeardFrames() const {
+        // The output keeps what it played over every Open, so compare two readings.
+        qint64 frames = 0;
+        for (const audio::HeardSegment& segment : output_.Heard())
+            frames += static_cast<qint64>(segment.Frames());
+        return frames;
+    }
     QColor LinePixel(int x) const {
         // Reads the progress line's row of the time strip, where the line is drawn over the played
         // part.
@@ -61,19 +68,25 @@
     void pauseResumeStopEndAndRefusal() {
         OpenOneSecondWaves(1);
         // Each row holds the button, the milliseconds that follow the click, the event expected,
-        // the play button's caption and the time shown. Play and 500 ms show 0.5, pause then holds
-        // 0.5 through 300 ms, and resuming for 200 ms reaches 0.7.
-        const std::tuple<const char*, int, WorkspaceEvent, const char*, const char*> steps[] = {
-            {"playButton", 500, WorkspaceEvent::Playing, "一時停止", "0.5"},
-            {"playButton", 300, WorkspaceEvent::PlaybackPaused, "再生", "0.5"},
-            {"playButton", 200, WorkspaceEvent::PlaybackResumed, "一時停止", "0.7"},
-            {"stopButton", 0, WorkspaceEvent::PlaybackEnded, "再生", ""},
-            {"playButton", 1000, WorkspaceEvent::PlaybackEnded, "再生", ""},  // to the end
+        // the play button's caption, the time shown and the milliseconds of sound heard in the
+        // step. Play and 500 ms show 0.5, pause then holds 0.5 through 300 silent ms, and resuming
+        // for 200 ms reaches 0.7. After a stop from the pause, Play sounds the whole wave again.
+        using Step = std::tuple<const char*, int, WorkspaceEvent, const char*, const char*, int>;
+        const Step steps[] = {
+            {"playButton", 500, WorkspaceEvent::Playing, "一時停止", "0.5", 500},
+            {"playButton", 300, WorkspaceEvent::PlaybackPaused, "再生", "0.5", 0},
+            {"playButton", 200, WorkspaceEvent::PlaybackResumed, "一時停止", "0.7", 200},
+            {"stopButton", 0, WorkspaceEvent::PlaybackEnded, "再生", "", 0},
+            {"playButton", 200, WorkspaceEvent::Playing, "一時停止", "0.2", 200},
+            {"playButton", 100, WorkspaceEvent::PlaybackPaused, "再生", "0.2", 0},
+            {"stopButton", 0, WorkspaceEvent::PlaybackEnded, "再生", "", 0},  // while paused
+            {"playButton", 1000, WorkspaceEvent::PlaybackEnded, "再生", "", 1000},  // to the end
         };
         // Each event's expected states are derived from the previous ones, so the steps must run
         // in this order.
         ControlStates expected = window_->States();
-        for (const auto& [button, ms, event, caption, display] : steps) {
+        for (const auto& [button, ms, event, caption, display, heardMs] : steps) {
+            const qint64 heardBefore = HeardFrames();
             Click(Get(button));
             Advance(ms);
             QTRY_COMPARE(Display(), QString::fromLatin1(display));  // the end comes posted
@@ -81,6 +94,7 @@
             QCOMPARE(window_->States(), expected);
             QCOMPARE(Get<QPushButton>("playButton")->text(), QString::fromUtf8(caption));
             QCOMPARE(window_->Waves().TransportRunning(), window_->Player().IsPlaying());
+            QVERIFY(qAbs(HeardFrames() - heardBefore - 22050 * heardMs / 1000) < 3);
         }
         // After the end, no timer is left pending and the progress line is no longer drawn yellow.
         QVERIFY(!fakes_.timers.NextDueMs().has_value() && LinePixel(1) != QColor(255, 255, 0));
@@ -96,6 +110,25 @@
         // the wave is playing.
         fakes_.prompter.answers.push_back(true);
         window_->close();  // while playing: the device stops
+        QVERIFY(!output_.IsOpen() && !window_->Player().IsPlaying());
+    }
+
+    void pauseAtDoubleSpeedThenClose() {
+        OpenOneSecondWaves(1);
+        window_->Waves().processParameters.playbackSpeed = 2.0f;
+        Click(Get("playButton"));
+        Advance(200);
+        Click(Get("playButton"));
+        const qint64 heard = HeardFrames();
+        // Unpaused, these 300 ms would take the wave from 0.4 to its end.
+        Advance(300);
+        QCOMPARE(Display(), QStringLiteral("0.4"));
+        QCOMPARE(HeardFrames(), heard);
+        const QColor yellow(255, 255, 0);
+        const int end = dsp::ProgressLineEnd(0.4, 1.0, Get("timeStrip")->width());
+        QVERIFY(LinePixel(end - 2) == yellow && LinePixel(end + 3) != yellow);
+        fakes_.prompter.answers.push_back(true);
+        window_->close();  // while paused: the device is released all the same
         QVERIFY(!output_.IsOpen() && !window_->Player().IsPlaying());
     }
 
